The picture decoder fuzz target promises to catch a wrong-sized picture, but it reads each JPEG, PNG and GIF header's size and then throws it away. A decoder that returns a well-formed picture of the wrong size passes. Shrinking is also tried for PNG alone, so the in-memory JPEG shrink and the GIF to JPEG conversion get no arbitrary input. Please hold every decoded picture to the size its header gives, when that header is readable, taking reduced JPEG scales into account. JPEG and GIF re-encoding should be fuzzed as strictly as the PNG shrink.

The fuzz target calls a header reader and then a decoder for each of the three formats, but the two results never meet. `trySize` returns void: it aborts on a non-positive side and then drops the size. `tryDecode` receives only the decode callable and passes its result to `checkPicture`, which sees the image alone. Whatever `checkPicture` tests, it can only hold a picture to itself or to a fixed limit, never to the header it came from.

That leaves a real hole, because the comment at the top lists a wrong-sized picture among the outcomes that must never happen. Take a JPEG whose header says 803 × 600 and an input whose last byte gives a reduction of 8. If the decoder returned 100 × 75 with a matching 22,500-byte buffer, the present lines would accept it, since that picture is consistent with itself. The correct answer is 101 × 75, because 803 / 8 is 100.375 and `decodeJpeg` is documented to round each side up.

With the new lines, `trySize` hands back the announced 803 × 600, and `reducedSize` computes (803 + 7) / 8 = 101 and (600 + 7) / 8 = 75 in integer division. `tryDecode` compares that with 100 × 75 and aborts. A decoder that returns 101 × 75 passes. For PNG and GIF the reduction stays at its default of 1, so `reducedSize` returns the header's size unchanged and the comparison is plain equality.

I considered having each decode lambda read the header again and compare inside itself. That would repeat the same logic three times and parse every header twice. Returning a `std::optional<PictureSize>` from `trySize` keeps one reading per format and makes the refused header an explicit state. `PictureSize` already has a defaulted `operator==`, so the comparison needs no helper of its own.

When the header reader throws a `PictureError`, the optional is empty and the decoder's picture still goes through `checkPicture`, just without the comparison. I deliberately do not abort when a decoder accepts something its header reader refused. The size limits may well be applied at different points for a reduced JPEG, and that would have to be checked before such a rule could be an oracle. Equality of two successful answers, by contrast, follows directly from what both functions promise.

For GIF, both sides speak of the logical screen: `readGifSize` gives the screen's width and height, and `decodeGif` draws the first frame on that screen, with white around a smaller frame. So a 5 × 5 frame on a 20 × 10 screen must decode to 20 × 10, and equality is the right check there too. A decoder that returned just the frame would have passed until now.

The second gap is in re-encoding. `tryShrinkPng` is tied to `shrinkPngBytes` and `decodePng`, while `shrinkJpegBytes` and `gifToJpegBytes` sit beside `shrinkPngBytes` in the same interface and are never called here. Both take untrusted bytes and build a new file from them, so they deserve the same treatment. All three have the same parameters, which means one template, `tryShrink`, can take the function to call, the header reader for the result and the decoder for the result. Writing two more copies of the PNG function would only invite them to drift apart.

The one mismatch is `decodeJpeg`, whose third parameter has a default. A default argument is lost when a function is passed as a pointer, so `tryShrink` could not call it with two arguments. The small `decodeWholeJpeg` wrapper restores the two-parameter form. It serves both the JPEG shrink and the GIF path, because `gifToJpegBytes` always produces a JPEG.

The rules for a shrunk copy stay as strict as they are for PNG: an error from the re-encoding itself is acceptable, but once a copy exists, failing to read it back is an abort, and so is a side above 8. I add one rule, that the copy's own header must agree with its decoded size. A 1 × 1 GIF is the odd case, since its result is made 2 × 2. That still fits the 8 × 8 box, so it needs no exception, but it is the reason I do not demand that a copy be no larger than its source. The GIF conversion only shrinks when `resize` is on, and `ConversionOptions` has it on by default.

Each input now costs up to two more re-encodings with their read-backs. Inputs that are not a JPEG or GIF should be turned away with a `PictureError` early, so the extra work probably falls mostly on inputs that get past the header, which are the ones worth the time. The data: URL and base64 checks are not affected, and the top comment has to name the new paths and the stricter size rule.

Because this file is itself the test, what matters is that the corpus reaches the new comparisons. Useful seeds are a JPEG with a side that is not a multiple of 8, ending in bytes that select each of the four reductions, a GIF with a frame smaller than its screen, a 1 × 1 GIF, and a picture of each format larger than 8 × 8 so that the shrink really happens. None of these should abort with decoders that do what they document.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the JPEG, PNG and GIF decoders (whole and at reduced JPEG scales),
-// their header readers, the PNG shrink (whose output must read back as a PNG within its box),
-// and the data: URL and base64 readers. Broken input must end in a PictureError, never in a
-// crash, a leak, an abort from a library, or a wrong-sized picture.
+// their header readers, the PNG and JPEG shrinks and the GIF's re-encoding as a JPEG (whose
+// output must read back within its box), and the data: URL and base64 readers. Broken input
+// must end in a PictureError, never in a crash, a leak, an abort from a library, or a picture
+// of another size than its header announces.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,43 +32,66 @@
     if (static_cast<long long>(image.width) * image.height > kMaxPicturePixels) std::abort();
 }
 
+// The size a picture decodes to at 1/reduction of its own: each side divided and rounded up.
+PictureSize reducedSize(PictureSize size, int reduction)
+{
+    return {(size.width + reduction - 1) / reduction, (size.height + reduction - 1) / reduction};
+}
+
+// `announced` is the size the picture's header gives; empty when the header was refused, and
+// then the decoded picture is only checked by itself.
 template <typename Decode>
-void tryDecode(Decode decode)
+void tryDecode(const std::optional<PictureSize>& announced, Decode decode, int reduction = 1)
 {
     try {
-        checkPicture(decode());
+        const RgbImage image = decode();
+        checkPicture(image);
+        if (announced && PictureSize{image.width, image.height} != reducedSize(*announced, reduction)) std::abort();
     } catch (const PictureError&) {
     }
 }
 
-// A PNG that shrinks without an error must give a PNG that reads back, of the box's size at most.
-void tryShrinkPng(std::string_view bytes)
+// decodeJpeg at the full size, with just the parameters tryShrink gives a decoder.
+RgbImage decodeWholeJpeg(std::string_view data, std::string_view name)
+{
+    return decodeJpeg(data, name);
+}
+
+// A picture that shrinks without an error must give a copy that reads back, of the size the
+// copy's header gives and of the box's size at most. `readSize` and `decode` are those of the
+// copy's format, which for a GIF is JPEG.
+template <typename Shrink, typename ReadSize, typename Decode>
+void tryShrink(std::string_view bytes, std::string_view name, Shrink shrink, ReadSize readSize, Decode decode)
 {
     ConversionOptions box;
     box.maxWidth = 8;
     box.maxHeight = 8;
     std::string shrunk;
     try {
-        shrunk = shrinkPngBytes(bytes, box, "fuzz.png");
+        shrunk = shrink(bytes, box, name);
     } catch (const PictureError&) {
         return;
     }
     try {
-        const RgbImage back = decodePng(shrunk, "shrunk.png");
+        const RgbImage back = decode(shrunk, "shrunk copy");
         checkPicture(back);
+        if (readSize(shrunk, "shrunk copy") != PictureSize{back.width, back.height}) std::abort();
         if (back.width > box.maxWidth || back.height > box.maxHeight) std::abort();
     } catch (const PictureError&) {
         std::abort();
     }
 }
 
+// The size the header gives, or nothing when the header is refused.
 template <typename Read>
-void trySize(Read read)
+std::optional<PictureSize> trySize(Read read)
 {
     try {
         const PictureSize size = read();
         if (size.width <= 0 || size.height <= 0) std::abort();
+        return size;
     } catch (const PictureError&) {
+        return std::nullopt;
     }
 }
 
@@ -83,13 +108,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int reduction = size > 0 ? 1 << (data[size - 1] % 4) : 1;
 
-    trySize([&] { return readJpegSize(bytes, "fuzz.jpg"); });
-    tryDecode([&] { return decodeJpeg(bytes, "fuzz.jpg", reduction); });
-    trySize([&] { return readPngSize(bytes, "fuzz.png"); });
-    tryDecode([&] { return decodePng(bytes, "fuzz.png"); });
-    tryShrinkPng(bytes);
-    trySize([&] { return readGifSize(bytes, "fuzz.gif"); });
-    tryDecode([&] { return decodeGif(bytes, "fuzz.gif"); });
+    // For each format the header comes first: the decoder is held to the size it gives.
+    const auto jpegSize = trySize([&] { return readJpegSize(bytes, "fuzz.jpg"); });
+    tryDecode(jpegSize, [&] { return decodeJpeg(bytes, "fuzz.jpg", reduction); }, reduction);
+    tryShrink(bytes, "fuzz.jpg", shrinkJpegBytes, readJpegSize, decodeWholeJpeg);
+
+    const auto pngSize = trySize([&] { return readPngSize(bytes, "fuzz.png"); });
+    tryDecode(pngSize, [&] { return decodePng(bytes, "fuzz.png"); });
+    tryShrink(bytes, "fuzz.png", shrinkPngBytes, readPngSize, decodePng);
+
+    const auto gifSize = trySize([&] { return readGifSize(bytes, "fuzz.gif"); });
+    tryDecode(gifSize, [&] { return decodeGif(bytes, "fuzz.gif"); });
+    tryShrink(bytes, "fuzz.gif", gifToJpegBytes, readJpegSize, decodeWholeJpeg);
 
     // The same bytes as the text of a data: URL, and as base64 of themselves.
     const DataUrlPicture picture = parseDataUrl(bytes);
